The PDF reader process writes page texts only in Qt's binary stream form, which suits the import but not a person. Someone working on the layout rules for a supplier's PDF cannot simply run the program and read the text those rules work on, and a refused file shows little beyond an exit code. Please accept `--plain` before the file name: the page texts then come out as UTF-8, joined by line feeds, and the reason for refusing a file goes to standard error in readable form. Calls with just a file name must behave as they do now.

The program has a single output form. After the page count check it wraps `out` in a `QDataStream` and sends each page's `QString` through it, so standard output carries a length prefix and UTF-16 data for every page. That is right for the import, because it keeps the page boundaries and needs no escaping. It is unreadable in a terminal, and it cannot be pasted into a test of the layout rules without first writing a decoder.

This matters because the layout rules depend on exactly what the PDF library extracts: the order of the fragments, the spacing and the line breaks. A PDF viewer shows none of that reliably. `_parse_pdf_text` is declared as taking the pages joined by line feeds, so the useful thing to print is that same joined text. Its output can then be read by eye or kept as input for that function.

The refusals are just as terse for a person. For too many pages the process returns `too_many_pages` without a word, and for too much text it stops with `too_much_text`, again without saying why. A failed load does write the name of the library's status, but to standard output, where it would end up in the same redirected file as the invoice text. For the readable form I want the reasons on standard error, so that standard output holds invoice text and nothing else.

I choose an option on this program rather than a separate tool, because the memory bound, the page limit, the text limit and the extraction call should be the ones the import meets. A second program would have to repeat them and could drift. I also considered a form feed between pages, which would mark the boundaries more clearly, but then the output would no longer match what `_parse_pdf_text` takes. The characters of each page are otherwise left alone, including whatever line endings the library produces, since tidying them would hide the details someone is looking for.

The existing call has to stay byte for byte the same. With `argc` equal to 2, the one argument is always the file, whatever it is called, so even a file named `--plain` still loads through the one-argument form. The option is recognised only with `argc` equal to 3 and `--plain` in first position. Any other argument count, or a different first word, still ends as `load_failed` with no output, as today. A small `Request` struct holds the two facts that `main` needs, so the argument positions are interpreted in one place.

Take a file of two pages whose texts are "A" and "B". Called with only the file name, the process writes twelve bytes: 00 00 00 02 00 41 for the first page and 00 00 00 02 00 42 for the second, and that remains so. Called as `--plain two.pdf`, the present check `argc != 2` is true, so it returns `load_failed` and writes nothing. With the option in place, the same command writes the three bytes 41 0A 42 and returns `read`. There is no line feed after the last page, because the joined text has none there.

For a refusal, take a file of 73 pages, with `MAX_PDF_PAGES` set to 50 in the header. The one-argument call returns `too_many_pages` in silence, before and after. The `--plain` call returns the same code and prints "palvero_pdf_text: 73 pages, more than 50" on standard error. A missing file gives the status name, `FileNotFound`, on standard error under `--plain`, and on standard output otherwise. The text limit still counts `QString` characters of the pages, so the joining line feeds do not affect which files are refused. Pages already written before that limit is passed stay written, and the message names the page where reading stops, counted from 1.

The comment at the top describes the usage and the output per exit code, so it has to introduce the second form and say that the listed outputs belong to the first. No new exit code is needed, and the header with `PdfTextExit` stays as it is. The import probably passes the file name as its only argument, given the documented usage, so it should need no change.

A test should run the process both ways on one PDF of at least two pages and check that the `--plain` output equals the decoded page texts joined by line feeds and encoded as UTF-8. It should also pin down that a missing file under `--plain` leaves standard output empty, names the status on standard error and returns `load_failed`. A page with Vietnamese text is worth including, since that is where a wrong encoding would show.

@@ -5,6 +5,12 @@
 // without end or crashes costs the program a refusal and nothing more.
 //
 //   palvero_pdf_text FILE
+//   palvero_pdf_text --plain FILE
+//
+// The second form is for a person working on the layout rules: it writes the
+// pages' texts joined by line feeds, as those rules take them, in UTF-8, and
+// says on the standard error why a file is refused. Its exit codes are the
+// same; the output given below is that of the first form.
 //
 // Exit codes and output (einvoice_import::PdfTextExit):
 //   read           the pages' texts, one QDataStream QString each, in order;
@@ -39,6 +45,25 @@
 
 int finish(PdfTextExit code) { return static_cast<int>(code); }
 
+// What the command line asks for.
+struct Request {
+    bool plain = false;
+    const char* file = nullptr;  // none when the command line is not understood
+};
+
+// A single argument is always the file, whatever its name.
+Request read_arguments(int argc, char** argv) {
+    if (argc == 2) return {false, argv[1]};
+    if (argc == 3 && qstrcmp(argv[1], "--plain") == 0) return {true, argv[2]};
+    return {};
+}
+
+// Tells the person behind a --plain run why the file is refused; the import
+// goes by the exit code and gets nothing here.
+void explain(const Request& request, const QByteArray& reason) {
+    if (request.plain) std::fprintf(stderr, "palvero_pdf_text: %s\n", reason.constData());
+}
+
 // The memory the process may take: far above what an invoice needs, far
 // below what would hurt the machine. The sanitizers' shadow memory needs
 // the address space unbounded.
@@ -55,25 +80,41 @@
 int main(int argc, char** argv) {
     bound_memory();
     QCoreApplication app(argc, argv);
-    if (argc != 2) return finish(PdfTextExit::load_failed);
+    const Request request = read_arguments(argc, argv);
+    if (!request.file) return finish(PdfTextExit::load_failed);
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return finish(PdfTextExit::load_failed);
 
     QPdfDocument doc(nullptr);
-    const QPdfDocument::Error status = doc.load(QString::fromLocal8Bit(argv[1]));
+    const QPdfDocument::Error status = doc.load(QString::fromLocal8Bit(request.file));
     if (status != QPdfDocument::Error::None) {
         const char* key = QMetaEnum::fromType<QPdfDocument::Error>().valueToKey(static_cast<int>(status));
-        out.write(key ? QByteArray(key) : QByteArray::number(static_cast<int>(status)));
+        const QByteArray name = key ? QByteArray(key) : QByteArray::number(static_cast<int>(status));
+        if (!request.plain) out.write(name);
+        explain(request, name);
         return finish(PdfTextExit::load_failed);
     }
-    if (doc.pageCount() > einvoice_import::MAX_PDF_PAGES) return finish(PdfTextExit::too_many_pages);
+    if (doc.pageCount() > einvoice_import::MAX_PDF_PAGES) {
+        explain(request, QByteArray::number(doc.pageCount()) + " pages, more than " +
+                             QByteArray::number(einvoice_import::MAX_PDF_PAGES));
+        return finish(PdfTextExit::too_many_pages);
+    }
     QDataStream stream(&out);
     qint64 chars = 0;
     for (int page = 0; page < doc.pageCount(); ++page) {
         const QString text = doc.getAllText(page).text();
         chars += text.size();
-        if (chars > einvoice_import::MAX_PDF_TEXT_CHARS) return finish(PdfTextExit::too_much_text);
-        stream << text;
+        if (chars > einvoice_import::MAX_PDF_TEXT_CHARS) {
+            explain(request, "more than " + QByteArray::number(einvoice_import::MAX_PDF_TEXT_CHARS) +
+                                 " characters of text, stopped at page " + QByteArray::number(page + 1));
+            return finish(PdfTextExit::too_much_text);
+        }
+        if (request.plain) {
+            if (page > 0) out.write("\n");
+            out.write(text.toUtf8());
+        } else {
+            stream << text;
+        }
     }
     out.flush();
     return finish(PdfTextExit::read);
